The panel dimmer tests record one level for all twelve dimmers and one look for all four pars. A level that reaches the wrong fixture of the same kind therefore goes unnoticed. They also leave several desk situations uncovered: dragging the dimmer down and up again between ticks, moving it while the grand master is down, taking the grand master to zero, and having a second playback whose dimmer must stay separate. Please make the recorded look tell the fixtures apart and cover these situations, keeping the existing checks at least as strict. An operator relies on this slider during a show.

The weakness starts in `look()`. It fills the dimmer part of the vector with `kDimmers` copies of 200 and then appends the same five numbers, 255, 200, 100, 50 and 255, for each par. A frame compared with that vector shows that the right kinds of channels were scaled, but it cannot show that each fixture received its own level.

A concrete case makes this clear. Suppose dimmers 3 and 9 were exchanged somewhere between the stored scene and the interface. At 25 % both read 50 today, so the loop that expects 50 on every dimmer passes and so does the frame comparison. If dimmer 3 is recorded at 60 and dimmer 9 at 180, the quarter levels are 15 and 45, and the exchange fails both the desk-level check and the frame comparison.

I therefore give dimmer f the level 20 times f, which runs from 20 to 240 and fits in a DMX channel. The pars get a small table, `kParLook`, in which the four dimmer channels are 255, 240, 200 and 160 and the colours are different mixes. The shutter stays at 255 in every row, because this look needs it open and I have no reason to bring strobe ranges into a dimmer test.

The multiples of 20 are deliberate. A level of 20k at p percent is kp/5, whose fraction is never one half, so with the grand master full these levels do not depend on how a tie is rounded. This matters for the groove click, where the percentage depends on the slider's geometry. Par 1 keeps 255, so the existing 63.75 case that goes to 64 is still there. At 50 % par 1 also still gives the tie 127.5, which goes to 128.

`lookAt` already holds the rule for which channels are intensity: the first twelve, then the first channel of each par. I want the same rule when reading the desk table, so I move it into `isIntensity` instead of writing it twice. The arithmetic in `lookAt` stays as it is, including the single-precision product and the half-to-even rounding.

For readings taken before a tick I add `expectDimmerAtOnce`. It checks the playback's dimmer value, the playback's own slider and the intensity channels in `dmxLevels`. It leaves out colours and shutters on purpose: the present at-once checks cover only intensity channels, and the frame comparison after `steadyOutput()` already covers the rest. Claiming more about the moment before a tick would go beyond what these tests establish.

In the 25 % case I keep literal expectations and do not switch to the helper. The dimmers should read 5 times their number, and the pars' dimmers 64, 60, 50 and 40. Literals here are an independent check on `lookAt`, because a mistake in that function would otherwise show up in both the expectation and the helper.

The next gap is a run of moves with no tick between them. The header of the playback window says that levels are kept before the dimmer factor, and that the factor is applied when a level is written into `dmxLevels`. A rescale that worked from the already scaled value would break that promise and lose precision. Par 1 at 1 % is 2.55 and goes out as 3. Dividing 3 by 0.01 and taking 80 % gives 240, while the stored 255 gives 204. From 0 % there would be nothing left to recover.

The new case therefore drags through 75, 60, 20, 1, 0 and 80 and reads the desk after each move. Only then does it tick and compare the whole frame, and it finishes with a return to full. I avoid 30 % and 70 % in this list, because 255 at those values is a tie whose single-precision result sits very close to the rounding boundary, and that is not the subject here. The caption is read after the ticks, in the same order as the existing 25 % check, since its refresh may be deferred.

The grand master check currently reads only channel 1 at once, where it expects 50. With the new look I point the literal at the last dimmer, whose 240 becomes 60 at half of a half, and the helper then covers every intensity channel. The playback's own slider gets the same at-once check, so both ways of moving the dimmer are held to one standard.

The other order is missing as well: the existing lines put the grand master back to 100 before the panel moves again. I continue from 80 % with the grand master at 50, move the panel to 40 under it, take the grand master to 0 and then back to 100. With the dimmer at 40 %, par 1 reads 51 at half, 0 at zero and 102 at full. The playback's dimmer must remain 40 through the last two steps, because a master at zero must not be stored as the playback's own dimmer.

For separation between playbacks I create playback 2 before the recording, so that `recordAndGo` leaves playback 1 current. Playback 2 has no scene and stays silent. I considered recording the pars into it, but that would make the case depend on how Rec+ divides owned channels, which is a different subject. A silent second playback is enough to show whose dimmer the panel moves and whether the running output is disturbed.

Switching the current playback needs a display step. `returnSequenceNameForCurrentChaser` is declared as showing the current playback's dimmer on `sldrDimmer`, so a small helper sets `currentPlayback` and calls it. The values 40, 20, 65 and 80 all differ, so a dimmer written to the wrong playback cannot match by accident and each `scrollTo` is a real move.

Finally, after the second GO I also read the panel slider, because the present line there checks only the output. These cases should pass with the program as it stands. The assumption I still want to check by running them is that the slider of a playback that is not current leaves the panel alone. The existing message that the panel mirrors the current playback's dimmer strongly suggests it does.

@@ -3,6 +3,8 @@
 // the panel's dimmer slider moved by the operator scales the intensity channels at the
 // interface (the dimmers and the pars' own dimmer channels), the playback window's own slider and the grand
 // master meet it, and the slider keeps its place when the desk changes mode and when the playback is stopped.
+// Every fixture is recorded at a look of its own, so a level on the wrong fixture shows. A second
+// playback keeps its dimmer apart from the first one's: the panel works the current playback.
 #include "core/BasicNumbers.h"
 #include "core/DeskState.h"
 #include "cuelist/frmPlayBackControl.h"
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 namespace quill::test {
 namespace {
 
@@ -32,6 +36,14 @@
 constexpr int kParChannels = 5; // dimmer, red, green, blue, shutter
 constexpr int kChannels = kDimmers + kPars * kParChannels;
 constexpr int kFirstPar = kDimmers + 1;
+
+// The recorded look of each par: its dimmer, red, green, blue and the open shutter.
+constexpr std::array<std::array<int, kParChannels>, kPars> kParLook {{
+    {255, 200, 100, 50, 255},
+    {240, 50, 200, 100, 255},
+    {200, 100, 50, 200, 255},
+    {160, 150, 250, 25, 255},
+}};
 
 QString shippedProfile(const QString &file)
 {
@@ -67,14 +79,22 @@
         ASSERT_EQ(r.end, patch::PatchEnd::Patched) << file.toStdString();
     }
 
-    // The recorded look: each dimmer at 200; each par's dimmer full, red 200, green 100,
-    // blue 50 and its shutter open.
+    // The recorded look: dimmer f at 20 times f (20 to 240), then the pars of kParLook. A
+    // multiple of 20 never lands on a half at a whole percentage of the dimmer alone.
     static std::vector<int> look()
     {
-        std::vector<int> levels(size_t(kDimmers), 200);
-        for (int p = 0; p < kPars; ++p)
-            levels.insert(levels.end(), {255, 200, 100, 50, 255});
+        std::vector<int> levels;
+        for (int f = 1; f <= kDimmers; ++f)
+            levels.push_back(20 * f);
+        for (const auto &par : kParLook)
+            levels.insert(levels.end(), par.begin(), par.end());
         return levels;
+    }
+
+    // Whether entry i of the look (channel i + 1) is a dimmer or a par's own dimmer channel.
+    static bool isIntensity(size_t i)
+    {
+        return i < size_t(kDimmers) || (i - size_t(kDimmers)) % kParChannels == 0;
     }
 
     // The look through a dimmer of `percent` with the grand master at `grandMaster`: the
@@ -86,8 +106,7 @@
         // The desk works the product in Single: 255 at 90 % is 229.5, which goes to 230.
         const auto factor = static_cast<float>(grandMaster / 100.0 * percent / 100.0);
         for (size_t i = 0; i < levels.size(); ++i) {
-            const bool intensity = i < size_t(kDimmers) || (i - size_t(kDimmers)) % kParChannels == 0;
-            if (intensity)
+            if (isIntensity(i))
                 levels[i] = int(basic::roundHalfEven(double(float(levels[i]) * factor)));
         }
         return levels;
@@ -123,6 +142,27 @@
     }
 
     static Slider &panelDimmer() { return *Main::instance().sldrDimmer; }
+
+    // Before any tick: the playback holds and shows the dimmer, and the desk's intensity
+    // channels are the recorded levels through it and the grand master.
+    void expectDimmerAtOnce(frmPlayBackControl &p, int percent, int grandMaster = 100)
+    {
+        SCOPED_TRACE(::testing::Message() << "dimmer " << percent << ", grand master " << grandMaster);
+        EXPECT_EQ(p.getDimmerValue(), percent);
+        EXPECT_EQ(p.transport->sliderDimmer->Value(), percent);
+        const std::vector<int> expected = lookAt(percent, grandMaster);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (isIntensity(i))
+                EXPECT_EQ(desk().dmxLevels[int32_t(i) + 1], expected[i]) << "channel " << i + 1;
+        }
+    }
+
+    // The playback becomes the desk's current one and the panel shows its state.
+    static void makeCurrent(int32_t number)
+    {
+        desk().currentPlayback = number;
+        Main::instance().returnSequenceNameForCurrentChaser();
+    }
 };
 
 TEST_F(PanelDimmerTest, ThePanelsDimmerScalesTheIntensityAtTheInterface)
@@ -138,9 +178,11 @@
     EXPECT_EQ(p.getDimmerValue(), 25);
     EXPECT_EQ(p.transport->sliderDimmer->Value(), 25) << "the playback's own slider shows the panel's dimmer";
     for (int f = 1; f <= kDimmers; ++f)
-        EXPECT_EQ(d.dmxLevels[f], 50) << "dimmer " << f << " rescaled at once";
+        EXPECT_EQ(d.dmxLevels[f], 5 * f) << "dimmer " << f << " rescaled at once";
+    // A quarter of 255 is 63.75; the other pars' quarters are whole.
+    const std::array<int, kPars> parDimmers {64, 60, 50, 40};
     for (int f = 0; f < kPars; ++f)
-        EXPECT_EQ(d.dmxLevels[kFirstPar + f * kParChannels], 64) << "par " << f + 1 << "'s dimmer, 63.75";
+        EXPECT_EQ(d.dmxLevels[kFirstPar + f * kParChannels], parDimmers[size_t(f)]) << "par " << f + 1;
     EXPECT_EQ(steadyOutput(), lookAt(25));
     EXPECT_EQ(Main::instance().lblPlaybackDimmer->text(), QStringLiteral("Playback Dimmer: 25%"));
 
@@ -166,6 +208,25 @@
     saveWindowShot(&Main::instance(), QStringLiteral("panel-playback-dimmer"));
 }
 
+TEST_F(PanelDimmerTest, EveryMoveWorksFromTheRecordedLevels)
+{
+    frmPlayBackControl &p = recordAndGo();
+    ASSERT_EQ(steadyOutput(), look());
+
+    // Down to black and up again with no tick between the moves: a rescale of the level
+    // already scaled would lose what 1 % rounds away, and everything at 0.
+    for (const int percent : {75, 60, 20, 1, 0, 80}) {
+        panelDimmer().scrollTo(percent);
+        expectDimmerAtOnce(p, percent);
+    }
+    EXPECT_EQ(steadyOutput(), lookAt(80)) << "the interface gets the last move";
+    EXPECT_EQ(Main::instance().lblPlaybackDimmer->text(), QStringLiteral("Playback Dimmer: 80%"));
+
+    panelDimmer().scrollTo(100);
+    expectDimmerAtOnce(p, 100);
+    EXPECT_EQ(steadyOutput(), look()) << "full again is the look as recorded";
+}
+
 TEST_F(PanelDimmerTest, ThePlaybacksOwnSliderAndTheGrandMasterMeetThePanelsDimmer)
 {
     frmPlayBackControl &p = recordAndGo();
@@ -173,10 +234,12 @@
 
     p.transport->sliderDimmer->scrollTo(50);
     EXPECT_EQ(panelDimmer().value(), 50) << "the panel mirrors the current playback's dimmer";
+    expectDimmerAtOnce(p, 50);
     EXPECT_EQ(steadyOutput(), lookAt(50));
 
     frmPageSubmasters::instance().setGrandMaster(50);
-    EXPECT_EQ(desk().dmxLevels[1], 50) << "the grand master rescales the dimmers at once";
+    EXPECT_EQ(desk().dmxLevels[kDimmers], 60) << "the grand master rescales the dimmers at once";
+    expectDimmerAtOnce(p, 50, 50);
     EXPECT_EQ(steadyOutput(), lookAt(50, 50));
     EXPECT_EQ(panelDimmer().value(), 50) << "the grand master is no playback dimmer";
 
@@ -184,6 +247,21 @@
     panelDimmer().scrollTo(80);
     EXPECT_EQ(p.transport->sliderDimmer->Value(), 80);
     EXPECT_EQ(steadyOutput(), lookAt(80));
+
+    // The panel's dimmer moved while the grand master is down.
+    frmPageSubmasters::instance().setGrandMaster(50);
+    expectDimmerAtOnce(p, 80, 50);
+    panelDimmer().scrollTo(40);
+    expectDimmerAtOnce(p, 40, 50);
+    EXPECT_EQ(steadyOutput(), lookAt(40, 50));
+
+    // The grand master at 0 is black, and the playback's dimmer is there when it returns.
+    frmPageSubmasters::instance().setGrandMaster(0);
+    EXPECT_EQ(steadyOutput(), lookAt(40, 0));
+    EXPECT_EQ(panelDimmer().value(), 40) << "the grand master at 0 leaves the panel's dimmer";
+    frmPageSubmasters::instance().setGrandMaster(100);
+    expectDimmerAtOnce(p, 40);
+    EXPECT_EQ(steadyOutput(), lookAt(40));
 }
 
 TEST_F(PanelDimmerTest, TheSliderKeepsItsPlaceThroughAModeChangeAndAStop)
@@ -217,6 +295,41 @@
 
     p.transport->cmdGo->click();
     EXPECT_EQ(steadyOutput(), lookAt(40)) << "GO again plays at the dimmer the operator left";
+    EXPECT_EQ(panelDimmer().value(), 40) << "after GO";
+}
+
+TEST_F(PanelDimmerTest, ThePanelsDimmerWorksTheCurrentPlaybackAlone)
+{
+    // Playback 2 holds no scene: whatever its dimmer does, playback 1's output stands.
+    frmPlayBackControl &other = makePlayback(2, 0);
+    frmPlayBackControl &p = recordAndGo();
+    steadyOutput();
+
+    panelDimmer().scrollTo(40);
+    expectDimmerAtOnce(p, 40);
+    EXPECT_EQ(other.getDimmerValue(), 100) << "playback 2 is not current: its dimmer stays full";
+
+    other.transport->sliderDimmer->scrollTo(20);
+    EXPECT_EQ(other.getDimmerValue(), 20);
+    EXPECT_EQ(panelDimmer().value(), 40) << "the panel shows playback 1, not the one moved";
+    expectDimmerAtOnce(p, 40);
+    EXPECT_EQ(steadyOutput(), lookAt(40));
+
+    // Playback 2 becomes current: the panel takes its dimmer and moves it from then on.
+    makeCurrent(2);
+    EXPECT_EQ(panelDimmer().value(), 20) << "the panel shows playback 2's dimmer";
+    panelDimmer().scrollTo(65);
+    EXPECT_EQ(other.getDimmerValue(), 65);
+    EXPECT_EQ(other.transport->sliderDimmer->Value(), 65);
+    expectDimmerAtOnce(p, 40);
+    EXPECT_EQ(steadyOutput(), lookAt(40)) << "playback 1 plays on at its own dimmer";
+
+    makeCurrent(1);
+    EXPECT_EQ(panelDimmer().value(), 40) << "back to playback 1's dimmer";
+    panelDimmer().scrollTo(80);
+    expectDimmerAtOnce(p, 80);
+    EXPECT_EQ(other.getDimmerValue(), 65) << "playback 2 keeps what it was given";
+    EXPECT_EQ(steadyOutput(), lookAt(80));
 }
 
 } // namespace
